When the server turns a connection away because it is full, an account hit its limit, this computer is barred, or the password expired, or when the login method is unsupported, the user gets only a generic refusal. Say what happened in each case, so they know whether to wait or ask for help.

motivoDaFalha looks up a sentence by native error code in the motivos table. The server codes there cover no access to the database (1044), a refused user or password (1045), an unknown database (1049) and a locked account (4151). Several other codes that can end a connection attempt have no entry: 1040, 1129, 1130, 1203, 1226, 1862 and the client library's 2059. As the comment below the table says, a code not in the table gets the generic sentence. The user then cannot tell a full server, which clears by itself, from a barred computer, which needs the administrator.

The table already exists for this purpose, so I add the missing codes there instead of branching on them or parsing the server's English message. Codes 1203 and 1226 both mean that the account has reached a limit of its own, so they share one string, as 2002, 2003 and 2005 share naoAlcancado. Code 1040 is about the whole server and must not blame the account, so it gets its own sentence. The new texts use only {host} and {usuario}, which existing entries already use, so the substitution needs no change.

With code 1040 and host casa, the present table has no match and the generic sentence is used. With the new entry the user reads "O servidor em casa está com todas as conexões ocupadas. Tente de novo daqui a pouco." With code 1203 and user leitura, the generic sentence gives way to "A conta leitura atingiu o limite de conexões nesse servidor. Tente de novo mais tarde."

The entries for 1044, 1045, 1049 and 4151 keep their texts, and codes still absent from the table keep the generic sentence. BancoDeDados passes db.lastError() to this function after a failed open, so it needs no change. A test should build a QSqlError for each new code, check its sentence with the placeholders filled in, check that 1203 and 1226 give the same text, and confirm that an unlisted code still falls back.

@@ -135,10 +135,24 @@
 Motivo motivoDaFalha(const QSqlError &erro, const Parametros &p)
 {
     static const QString naoAlcancado = QStringLiteral("Não foi possível alcançar o servidor em {host}.");
+    // A limit of the account's own; 1040 is the limit of the whole server.
+    static const QString contaNoLimite = QStringLiteral("A conta {usuario} atingiu o limite de conexões nesse "
+                                                        "servidor. Tente de novo mais tarde.");
     static const QHash<QString, QString> motivos {
+        {QStringLiteral("1040"), QStringLiteral("O servidor em {host} está com todas as conexões ocupadas. Tente "
+                                                "de novo daqui a pouco.")},
         {QStringLiteral("1044"), QStringLiteral("O usuário {usuario} não tem acesso ao banco de dados {banco}.")},
         {QStringLiteral("1045"), QStringLiteral("O servidor recusou o usuário {usuario} ou a senha.")},
         {QStringLiteral("1049"), QStringLiteral("O banco de dados {banco} não existe no servidor.")},
+        {QStringLiteral("1129"), QStringLiteral("O servidor em {host} bloqueou este computador depois de muitas "
+                                                "tentativas de conexão com erro. Quem administra o servidor pode "
+                                                "desbloqueá-lo.")},
+        {QStringLiteral("1130"), QStringLiteral("O servidor em {host} não aceita conexões deste computador. Quem "
+                                                "administra o servidor pode autorizá-lo.")},
+        {QStringLiteral("1203"), contaNoLimite},
+        {QStringLiteral("1226"), contaNoLimite},
+        {QStringLiteral("1862"), QStringLiteral("A senha da conta {usuario} venceu. Quem administra o servidor "
+                                                "pode definir uma nova.")},
         {QStringLiteral("2002"), naoAlcancado},
         {QStringLiteral("2003"), naoAlcancado},
         {QStringLiteral("2005"), naoAlcancado},
@@ -146,6 +160,8 @@
         {QStringLiteral("2026"), QStringLiteral("O servidor em {host} não provou ser o servidor da casa: ele não "
                                                 "oferece conexão segura ou o certificado dele não é o do arquivo "
                                                 "da casa. A senha não foi enviada.")},
+        {QStringLiteral("2059"), QStringLiteral("A conta {usuario} usa uma forma de autenticação que este programa "
+                                                "não reconhece.")},
         {QStringLiteral("4151"), QStringLiteral("A conta {usuario} está bloqueada nesse servidor.")},
     };
     // A code not in the table gets the generic sentence. The placeholders are filled in
